An interface sprite redrawn through `drawAt` does not match the one in the atlas. Its 9-slice border comes back as zeros, so anything that slices the redrawn sprite stretches its corners. Its canvas can also be one pixel too wide or too high, because floating-point error pushes a whole size just past the integer.

The redrawn sprite should carry its border, scaled to the density asked for. Canvas sizes that are meant to be whole should come out whole, for world-unit drawings as well as interface sprites. Atlas borders must keep their present values.

There are two faults here, and both concern the geometry that travels with a drawn sprite. In `Registry::ui` the atlas job sets `d.border = border`, but the `redraw_` lambda captures only `fn`, `w`, `h` and `trim`. The `Drawn` it returns therefore keeps the default border of four zeros. The other fault is the bare `std::ceil` on a product of doubles, which sizes the canvas in both `drawInUnits` and `drawUi`.

The missing border matters because a 9-slice sprite is useless without it. A panel frame redrawn at double density has the right pixels, but a consumer that trusts `border` sees a plain image and stretches the rounded corners with the middle. The art plugin gets its sprites through `drawAt`. Whether it reads `border` from the result or keeps the atlas value still has to be checked, but the atlas value would be wrong at any other density anyway, since it counts pixels at density 100.

The size fault is easiest to see with numbers. For an interface sprite 100 pixels wide at `ppu` 110, the scale is 1.1, and `100 * 1.1` in doubles is 110.00000000000001. The ceiling of that is 111, so the surface gets an extra column past the end of the drawing. The pivot is still computed as half of the scaled width, about 55, while the middle of the surface is at 55.5. On a sprite that is not trimmed, that extra column stays.

World-unit drawings have the same problem. Balloons are registered with a half-size of 2.2 units, so the canvas spans 4.4 units, and `4.4 * 100` is 440.00000000000006. The ceiling makes it 441 pixels each way where 440 is meant. Items are trimmed by default, so the packed result probably looks the same, but the canvas is still wrong, and the cause is the same expression. Fixing only the interface path would leave the mistake in its neighbour.

For the sizes I add a small helper, `wholePixels`, which takes the ceiling after subtracting a slack of a thousandth of a pixel. Rounding to nearest is not an alternative, because a canvas of 49.4 pixels really needs 50 to hold the drawing's edge. Computing `w * ppu / 100` in another order would cure some of the interface cases, but not the 4.4 case, where the error is already in the operands. A slack handles both without depending on the order of the arithmetic.

The amount of slack needs a reason. It has to be well above double rounding error, which at these sizes is around 1e-13, and small enough that cutting off that much of a canvas cannot lose visible ink. A strip a thousandth of a pixel wide contributes about a quarter of one step of 8-bit alpha, which rounds to nothing. A density that has passed through a `float` also stays within the slack at ordinary sprite sizes, and 1e-6 would not guarantee that.

For the border I scale each of the four values by the same factor as the drawing and round up with the same helper. Rounding up is the safe direction, because a border that is too short lets part of the corner curve into the stretched region, while one that is slightly too long only keeps a pixel of straight edge unstretched. Each entry is scaled on its own, so the code does not depend on which side each index stands for.

I would rather not patch the redraw lambda with one more assignment. The atlas job and the redraw each fill in the metadata after calling `drawUi`, and that duplication is how the border came to be missing from one of them. So `drawUi` takes the border and the trim flag itself and sets both, and the two lambdas differ only in the density they pass. It also takes `ppu` in place of the factor `k`, so `d.ppu` becomes exactly what was asked for, 110, where `100 * k` gives 110.00000000000001.

Take a frame of 100 by 60 with a border of 15 on every side. At `ppu` 110, the present code gives a surface of 111 by 66 and a border of zeros. The new code gives 110 by 66, and a border of 17, since 15 times 1.1 is 16.5. At `ppu` 200, both give 200 by 120, but the border goes from zeros to 30. At density 100 the factor is exactly 1, so integer sizes and borders pass through `wholePixels` unchanged, and the atlas keeps its interface sprites and their borders.

Some edge cases are worth settling. A border entry of zero stays zero, because the ceiling of minus a thousandth is zero, so sprites without a 9-slice border do not gain one. A fractional size keeps its partly covered last pixel: 33 pixels at `ppu` 150 is 49.5, which still gives 50. When a sprite is shrunk so far that its stretchable middle is less than about a pixel, rounding both borders up could make them overlap by a pixel. I accept that, since such a sprite has almost no middle left to stretch.

Little else has to change. The signatures of `ui` and `drawAt` stay as they are, so registrations compile untouched, and `drawUi` is a static function whose two calls both sit in `Registry::ui`. The comment above it has to say which pixels the border is given in and which it comes back in. I also include `<array>` directly, now that this code names `std::array` in a helper of its own.

A test should register an interface sprite of 100 by 60 with a border of 15 and call `drawAt` at 110 and 200, checking the surface size, the border and `ppu` each time. It should run the atlas job for the same sprite and expect 100 by 60 and a border of 15, and include one sprite with a zero border and one of fractional size. For the world-unit path, the job of an item with a half-size of 2.2 should produce a surface of 440 by 440.

@@ -1,6 +1,7 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,14 +16,35 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// The density the atlas holds interface sprites at: there a pixel of the drawing is a pixel
+// of the surface.
+static constexpr double kUiPpu = 100;
+
+// The whole pixels that hold a length given in pixels. The length is a product of doubles, so
+// one that is meant to be whole can come out a hair over it (4.4 * 100 is 440.00000000000006),
+// and its plain ceiling would be a pixel too many. The slack covers less than one step of
+// 8-bit alpha, so no visible ink is lost to it.
+static int wholePixels(double length) {
+  constexpr double kSlack = 1e-3;
+  return int(std::ceil(length - kSlack));
+}
+
+// A 9-slice border for a drawing scaled by k. Rounded up: a border cut short would let the
+// corners into the part that stretches.
+static std::array<int, 4> scaledBorder(const std::array<int, 4>& border, double k) {
+  std::array<int, 4> scaled{};
+  for (std::size_t i = 0; i < border.size(); ++i) scaled[i] = wholePixels(border[i] * k);
+  return scaled;
+}
+
 // Draws fn on a canvas of the given bounds in world units. Tight: only on the part of the
 // canvas the drawing inks (measured on a recording of it first), with a margin, which holds
 // the same pixels as the whole canvas there (the part starts on a whole pixel of it) at a
 // fraction of its memory; the pivot says where the part lies.
 static Drawn drawInUnits(double left, double top, double right, double bottom, double ppu,
                          const std::function<void(cairo_t*)>& fn, bool tight = false) {
-  int w = int(std::ceil((right - left) * ppu));
-  int h = int(std::ceil((bottom - top) * ppu));
+  int w = wholePixels((right - left) * ppu);
+  int h = wholePixels((bottom - top) * ppu);
   int x0 = 0, y0 = 0;
   if (tight) {
     cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
@@ -59,11 +81,14 @@
   return d;
 }
 
-// An interface sprite of w x h pixels drawn k times as dense; pivot at its centre.
-static Drawn drawUi(int w, int h, double k, const std::function<void(cairo_t*)>& fn) {
+// An interface sprite of w x h pixels at kUiPpu, drawn at ppu; pivot at its centre. The border
+// is given in pixels of the drawing, like w and h, and comes back in pixels of the surface.
+static Drawn drawUi(int w, int h, double ppu, const std::array<int, 4>& border, bool trim,
+                    const std::function<void(cairo_t*)>& fn) {
+  const double k = ppu / kUiPpu;
   Drawn d;
-  d.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(w * k)),
-                                             int(std::ceil(h * k))));
+  d.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wholePixels(w * k),
+                                             wholePixels(h * k)));
   cairo_t* cr = cairo_create(d.surface.get());
   if (k != 1) cairo_scale(cr, k, k);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -73,7 +98,9 @@
   cairo_surface_flush(d.surface.get());
   d.pivotX = w * k / 2.0;
   d.pivotY = h * k / 2.0;
-  d.ppu = 100 * k;
+  d.ppu = ppu;
+  d.border = scaledBorder(border, k);
+  d.trim = trim;
   return d;
 }
 
@@ -104,16 +131,11 @@
 
 void Registry::ui(const std::string& name, int w, int h, std::function<void(cairo_t*)> fn,
                   std::array<int, 4> border, bool trim) {
-  redraw_[name] = [fn, w, h, trim](double ppu) {
-    Drawn d = drawUi(w, h, ppu / 100, fn);
-    d.trim = trim;
-    return d;
+  redraw_[name] = [fn, w, h, border, trim](double ppu) {
+    return drawUi(w, h, ppu, border, trim, fn);
   };
   jobs_.push_back({name, [fn = std::move(fn), w, h, border, trim] {
-                     Drawn d = drawUi(w, h, 1, fn);
-                     d.border = border;
-                     d.trim = trim;
-                     return d;
+                     return drawUi(w, h, kUiPpu, border, trim, fn);
                    }});
 }
 
